The check-in and check-out window tests mostly follow the desk when everything goes well. Cancelling the close question at check-out, pressing the button with no card on the encoder, finding no stay for the typed room, and choosing a stay that another desk has just closed are not covered. Where Cancel at check-in is covered, only the issue records are checked, not the card or its stays. Please cover these abandoned and late cases on both databases, so that a guest's card and stays cannot silently get out of step.

The windows under test keep two things in step: what the card on the encoder opens, and which stays the database shows as open. The dangerous moments are those where the operator stops halfway or where the world has changed since the window opened. I want the tests to pin down those moments, because a mistake there leaves either a working card for a room shown as free or a dead card for a guest who is still staying.

The check-out part begins by clearing the prompts, opening TGuestLeave_Form and expecting two rows. It then queues OK straight away and clicks CardConfirm_Bt. So the close question is only ever answered with OK there. If the window ignored the answer and closed the stays anyway, that sequence would still pass.

The check-in Cancel case has a narrower hole. It checks the text and caption of the question about the written card, and then that makecardrecord still holds one row. That row count says nothing about the card itself. Suppose the program wiped the card before looking at the answer: the count would still be 1 and the present check would pass, although the guest's card had become blank.

For that Cancel case I read the card back after the click. With the correct program, Kind[0] is something other than 20, which is the kind of a blank card, and CardNumberText gives the same text as the rom column of the one issue record. With the faulty program I just described, Kind[0] would be 20 and the check would fail. I need both comparisons, because a cleared card probably keeps its number, so the number alone would not reveal the wipe. I also expect two active stays, since declining must not close what the first writing opened.

At check-out I add the matching refusal before the confirmed run. A queued false gives exactly one prompt, the question "Close the stays of rooms 101,102?". After it there must still be two active stays, two rows in the list and a guest card with the number rom on the encoder. The texts that the check-out logic receives include none for a declined check-out, so one prompt is the right expectation.

Next comes the same button with the encoder empty. The stays are found through the card, so without a card there is nothing to ask about and nothing to close. I only require that no OkCancel prompt appears and that two stays remain active. I do not fix the wording of the failure message, because it comes from the result message file and is not what this case is about.

Both steps fit inside the existing test, because they must leave everything as they found it. Running the confirmed check-out directly afterwards is itself a check of that: it still has to find the card and both stays. The prompts have to be cleared once more before it, because its checks look at the first prompt shown and must see the confirmed run's own question.

Check-in with an empty encoder deserves a test of its own, because it starts from a different state. I lay a blank card first and then remove it, since placeBlank also initialises the card library from the settings. With room 101 set, the first click must show something, write no card record and open no stay. After the card is laid back, a second click in the same window must give one record and one open stay for room 101. The second half matters because it shows that the failed attempt did not leave the room looking occupied.

The filter test currently goes from one row for room 101 directly back to all three stays. In between I type 104, a room without a stay, which empties the list, and then press NoCardConfirm_Bt. The check-out logic is documented to do nothing for an empty choice, so no prompt may appear and all three stays must remain open. I clear the prompts just before that click, so the check concerns the button and not the query. The later expectation of a single prompt in that test keeps its meaning, because this step adds none.

The last case is two desks working at once. The list is loaded when the window opens, so a row can stand for a stay that somebody else has closed since. I open the window with stays for rooms 101 and 102, close the one of 101 through runAtOtherDesk, and then select 101 followed by 102. That helper uses a connection of its own and commits at once, which is closer to a real second desk than a statement on the shared connection.

The order of selection makes this case sharp. The rooms are listed in the order chosen, so a program that counted both stays as closed here would say "Checked out without card. Rooms: 101,102". The expected text is "Checked out without card. Rooms: 102", which does not occur in that faulty message. Room 101 must still be mentioned somewhere, because the operator is to be told about it apart. I search the joined prompt texts instead of counting boxes, since whether the notice comes in a box of its own is a matter of presentation. Afterwards no stay is active and the list is empty.

Two small helpers keep this readable. One reads the encoder's card with its own DirectCardRunner and expects rlOK, so a failed read cannot pass quietly as a card that is not blank. The other lays the store's first card back on the encoder. The extension test already does exactly that in an inline block with its own StoreSession, so I let it use the helper too.

The scope of that session has to survive the move. StoreSession holds the store lock for its lifetime, and the card library needs the store during the next click. Inside a function, the session ends on return, which gives the same guarantee as the inline block. The assertion in the helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a card that cannot be laid back still ends the test as it does today.

I considered running these flows on the Mifare technology as well, since the fixture can place such a card. That would widen the hardware coverage but would not touch the gap I care about, which is what happens when an operation is not completed. The new cases live in the same parameterised suite, so they run on SQLite and PostgreSQL like their neighbours. No existing check is weakened, and the windows themselves need no change.

@@ -21,6 +21,21 @@
 using namespace pardova::test;
 
 namespace {
+
+// Lays the store's first card back on the encoder. The session ends with the function, so the
+// store is free again before a click uses the encoder.
+void layFirstCard(sim::CardStore &store) {
+    sim::StoreSession s(store, true);
+    ASSERT_TRUE(s.saveEncoder({true, s.cardIds().front()}));
+}
+
+// The card on the encoder, read with a runner of its own.
+TCardInfo readEncoderCard() {
+    DirectCardRunner runner;
+    TCardInfo info = ClearedCardInfo();
+    EXPECT_EQ(CallReadCard(runner, info), rlOK);
+    return info;
+}
 
 // Setting two rooms must also tick the more-rooms box, or the second room would not be carried. A
 // single prompt after Confirm means the blank card was written without any question, and its one
@@ -59,6 +74,28 @@
     prompt.clear();
     auto *out = shown(new TGuestLeave_Form);
     EXPECT_EQ(rows(out), 2);
+    // Cancel at the close question: the stays stay open and the card still opens the rooms.
+    prompt.answerOkCancel(false);
+    click(out, "CardConfirm_Bt");
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Close the stays of rooms 101,102?"));
+    EXPECT_EQ(activeStays(), 2);
+    EXPECT_EQ(rows(out), 2);
+    const TCardInfo kept = readEncoderCard();
+    EXPECT_NE(kept.Kind[0], 20);  // not blank
+    EXPECT_EQ(CardNumberText(kept), rom);
+
+    // No card on the encoder: there is nothing to ask about and nothing to close.
+    prompt.clear();
+    removeCard();
+    click(out, "CardConfirm_Bt");
+    for (const auto &box : prompt.shown())
+        EXPECT_NE(box.kind, ScriptedPrompt::Shown::Kind::OkCancel);
+    EXPECT_EQ(activeStays(), 2);
+    ASSERT_NO_FATAL_FAILURE(layFirstCard(*store));
+
+    // Cleared again, so that front() below is the question of the confirmed check-out.
+    prompt.clear();
     // The queued OK answers the close question that check-out asks before it clears the card.
     prompt.answerOkCancel(true);
     click(out, "CardConfirm_Bt");
@@ -118,6 +155,11 @@
     EXPECT_EQ(prompt.shown()[0].text,
               QStringLiteral("The card on the encoder is not blank. Clear it and write the guest card?"));
     EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Check-in"));
+    // The card is still the guest card of the first writing, and its stays are still open.
+    const TCardInfo kept = readEncoderCard();
+    EXPECT_NE(kept.Kind[0], 20);  // not blank
+    EXPECT_EQ(CardNumberText(kept), scalar(QStringLiteral("select rom from makecardrecord")).toString());
+    EXPECT_EQ(activeStays(), 2);
     // Still only the first writing's record.
     EXPECT_EQ(count(QStringLiteral("select count(*) from makecardrecord")), 1);
 
@@ -128,6 +170,25 @@
     // The same card is written again, so its number stays the same across both writings.
     EXPECT_EQ(count(QStringLiteral("select count(distinct rom) from makecardrecord")), 1);
     EXPECT_EQ(activeStays(), 2);  // the loss report closed the first writing's stays again
+}
+
+// A check-in that could not write a card must not show the room as taken: once a card is laid on
+// the encoder, the same window completes it.
+TEST_P(StayWindows, CheckInWithNoCardOnTheEncoderOpensNoStay) {
+    // The blank card is placed first because that also sets up the card library.
+    placeBlank();
+    removeCard();
+    auto *in = shown(new TGuestQuickIn_Form);
+    in->setRooms({101});
+    click(in, "Confirm_Bt");
+    EXPECT_FALSE(prompt.shown().empty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from makecardrecord")), 0);
+    EXPECT_EQ(activeStays(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(layFirstCard(*store));
+    click(in, "Confirm_Bt");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from makecardrecord")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from guestinrecord where enoverride = 0 and room = 101")), 1);
 }
 
 TEST_P(StayWindows, CheckInRefusesAnOccupiedOrMissingRoomWithoutACard) {
@@ -193,6 +254,14 @@
     EXPECT_EQ(rows(out), 1);
     // The label shows the room of the current row.
     EXPECT_EQ(child<QLabel>(out, "DBText1")->text(), QStringLiteral("101"));
+    // A room without an active stay empties the list, and then the button has nothing to close.
+    type(out, "Room_Edit", QStringLiteral("104"));
+    click(out, "Query_Bt");
+    EXPECT_EQ(rows(out), 0);
+    prompt.clear();
+    click(out, "NoCardConfirm_Bt");
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(activeStays(), 3);
     // An empty filter brings all three stays back.
     type(out, "Room_Edit", QString());
     click(out, "Query_Bt");
@@ -222,6 +291,33 @@
     EXPECT_EQ(activeStays(), 1);
     EXPECT_EQ(rows(out), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from guestinrecord where enoverride = 0 and room = 102")), 1);
+}
+
+// The list is as old as the window: a stay that another desk closed since is not reported as
+// checked out here, but the operator is still told its room.
+TEST_P(StayWindows, CheckOutWithoutCardTellsApartAStayClosedAtAnotherDesk) {
+    addStay(101, QStringLiteral("00000001"));
+    addStay(102, QStringLiteral("00000002"));
+    auto *out = shown(new TGuestLeave_Form);
+    ASSERT_EQ(rows(out), 2);
+    runAtOtherDesk(QStringLiteral("update guestinrecord set enoverride = 1 where room = ?"), {101});
+
+    auto *grid = child<QTableView>(out, "GuestInRecord_DBGrid");
+    grid->clearSelection();
+    // 101 is chosen first, so a message that counted it as closed here would begin its rooms with it.
+    for (int row : {0, 1}) {
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    click(out, "NoCardConfirm_Bt");
+    QStringList texts;
+    for (const auto &box : prompt.shown())
+        texts << box.text;
+    const QString told = texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QStringLiteral("Checked out without card. Rooms: 102"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("101"))) << told.toStdString();
+    EXPECT_EQ(activeStays(), 0);
+    EXPECT_EQ(rows(out), 0);
 }
 
 TEST_P(StayWindows, CheckInSetUpDayCountAndRoomFields) {
@@ -354,12 +450,7 @@
     EXPECT_EQ(kept.Kind[0], CardKindBuilding);
     EXPECT_EQ(count(QStringLiteral("select count(*) from makecardrecord")), 0);
     // The guest's card.
-    {
-        // The store's first card is laid back on the encoder; the session lives only in this
-        // block, so it is closed before the click uses the encoder.
-        sim::StoreSession s(*store, true);
-        ASSERT_TRUE(s.saveEncoder({true, s.cardIds().front()}));
-    }
+    ASSERT_NO_FATAL_FAILURE(layFirstCard(*store));
     prompt.clear();
     click(w, "BitBtn1");
     // 12:00 plus the 30 minutes of tolerance. The record's start is the stay's arrival of 14:00,
